When several items fail during one parallel `forEachIndex` run, the caller gets a single failure and the others vanish without a trace. Someone investigating a failed backup may therefore see a minor failure while a more serious one stays hidden. Failures that are not passed on should show up on standard error when they say something different. What the caller receives must stay the same.

At the end of a parallel run, `forEachIndex` waits for every helper, then goes through `failures` and rethrows the first entry that is set. `std::rethrow_exception` leaves the function, so any later entry is destroyed with the vector. Ending with one exception is right, because a caller can only catch one. The loss is in the diagnosis: which failure survives depends only on its slot in the vector, not on how much it explains. Backups and the integrity check run their per-file work through this function, so the discarded text could be the one that points at a bad disk.

Take three slots where slot 0 is empty, slot 1 holds "Read failed: A" and slot 2 holds "Read failed: B". Today the caller receives A, and B is gone. With the new code the caller still receives A, and standard error gets "forEachIndex: another item failed: Read failed: B". If slot 2 also holds "Read failed: A", nothing is written, since that line would repeat what the caller already has. This comparison matters for cancellation, where several threads probably stop with the same text and would otherwise produce a burst of identical lines. Only the rethrown text is used for the comparison, so two discarded failures that share some other text give two lines.

I considered joining all the texts into one combined exception. That would change the type and message that callers receive, and at least one of them checks the error's kind to recognise a cancellation, so the original exception object has to travel on untouched. I also considered printing the item's index. The paths often come from a tree walk that has no set order, so an index would mean little afterwards, whereas file-system messages mostly carry the path themselves. For the output I use `std::fprintf` on `stderr`: it needs only the standard library and doesn't throw, and one call per line keeps each line together.

The reporting must never replace the failure it accompanies. Building the strings can run out of memory, so `reportDroppedFailures` is `noexcept` and swallows anything thrown inside it; in that case some lines are missing, but the rethrow still happens. An exception that does not derive from `std::exception` has no text to read, so `failureText` gives "unknown failure" for it. The report runs after the helpers have been waited for, so no thread is still writing to `failures` while it reads them. A run with no failure, or with just one, writes nothing.

A test should make two items fail with different texts in one parallel run, holding both until each has started so that two threads really do fail. It should check that one text is caught and the other appears on standard error. A second case with equal texts should leave standard error empty, and both cases should confirm that the caught exception keeps its type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <vector>
@@ -24,6 +25,32 @@
 
 namespace vardle::maintenance {
 namespace {
+
+// The message of `failure`, which must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Writes the failures after `failures[rethrown]` to standard error, as the caller receives only that
+// one. A failure with the same text is left out: it would tell nothing new.
+void reportDroppedFailures(const std::vector<std::exception_ptr>& failures, std::size_t rethrown) noexcept {
+  try {
+    const std::string received = failureText(failures[rethrown]);
+    for (std::size_t i = rethrown + 1; i < failures.size(); ++i) {
+      if (!failures[i]) continue;
+      const std::string text = failureText(failures[i]);
+      if (text != received) std::fprintf(stderr, "forEachIndex: another item failed: %s\n", text.c_str());
+    }
+  } catch (...) {
+    // A report that cannot be made must not take the place of the failure itself.
+  }
+}
 
 void walkFrom(FileSystem& files, const std::string& directory, const std::string& prefix,
               const TreeVisitor& visit) {
@@ -126,8 +153,11 @@
   // Every helper must have ended before the slots are read and the captured locals go away.
   for (std::future<void>& helper : running)
     helper.wait();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  for (std::size_t thread = 0; thread < failures.size(); ++thread) {
+    if (!failures[thread]) continue;
+    reportDroppedFailures(failures, thread);
+    std::rethrow_exception(failures[thread]);
+  }
 }
 
 std::shared_ptr<VaultGraph> openGraph(const SharedFileSystem& files, const std::string& vaultDirectory) {
